The regional validation tests try most deviations at a single place. A moved home cell is tried on one actor and direction 5 on one event, so a validator that passes over other placements or events would still satisfy them.

Please have deviations in an actor's identity, home cell, status, record, and defeated or live state refused at every placement, and direction deviations refused for every event. Also cover missing placements and events, a cell changed on the installed side, and the island actor. Pin what must be accepted too: directions 0 to 4, one placement, and the maximum number of placements.

Both validators walk over a collection, but the present cases mostly spoil one fixed element of it. The moved home cell, the status and the changed record all use `actors[1]`. The defeated cases use `actors[2]`, and the cases for missing hit points and the removed placement use `actors[0]`. On the event side, direction 5 is tried on `regionEvents[1]` only. Each case is right in itself, but together they say little about whether the validators look at every element.

Take the moved home cell. The present case sets `actors[1].homeX` to 5 and expects "Regional actor immutable identity/profile changed". If the loop in the validator compared the home cell for that one actor and skipped the others, the case would still pass. The same holds for `homeY`: no present case changes it, so a comparison that forgot the y coordinate would also go unnoticed.

I therefore want the deviations that concern one actor written against an actor rather than against a vector and an index. `RegionalPlacementCase` takes a `VornActor&` and the defeated set, and a nested loop applies each case at each placement. The actors are copied from one fresh vector for every combination, and the defeated set starts empty, so exactly one actor is wrong at a time.

The obvious alternative is to add more rows to the existing table, such as the same home-cell change for indices 0, 2, 3 and 4. That multiplies near-identical rows and falls behind when the synthetic region gains a placement. Passing an index to every case of the existing table is also possible, but the cases about a missing actor or a foreign defeated identity have no use for one and would be repeated without purpose. Two tables with different signatures say plainly which cases belong to the collection and which to a single actor.

The old single-index rows move into the new table instead of staying beside it, because the loop includes the index each of them used. The values become relative where a fixed value might coincide with a placement's own. The home coordinates are increased by 1, and the record byte is changed with `^= 1` instead of being set to 'Z'. For a home cell at (9, 14), the present table has no case that yields (9, 15). With the new table that actor has to be refused with the identity and profile message, and so does the one with home cell (10, 14).

For the record I change the first byte and, as a separate case, the byte at `VornMonsterRecord::kSize - 1`. The record type compares all 60 of its bytes and carries the trailing ones unchanged, so a difference at the very end should count as a changed source too. A check that compared only the name or the leading fields would be caught by the second case.

The defeated state has four parts: the life value, zero hit points, and x and y off the map. The present cases spoil only x and the listing in the set. I add y back on the map and one remaining hit point, each with the identity listed, so that the listing cannot be the cause of the refusal. The comment on `defeat` calls this the one accepted defeated state, so I expect "Noncanonical regional defeated actor" for both. That message is my reading of the contract, and it should be confirmed when the tests run.

A live actor has to be inside the terrain it can reach and has to have the live life value. Besides the existing cases I try one with both coordinates at `VornActor::kOffMap` while its life stays live, and one marked `kNoRecord`. The header describes an actor as either defeated or live within its closure, and neither of these fits. They probably end in the same "Invalid regional live actor value" as `kRemoved` does today.

Acceptance needs the same breadth. The present row defeats and lists `actors[2]` alone. Defeating and listing all actors in one case covers each position in a single pass, and it also shows that a region with nobody left alive is valid. This row stays in the collection table because it concerns all actors at once.

The water case needs to know where an actor stands, so it also stays in the collection table. Today it moves `actors[0]` to x 15. The fixture places actor 3 on the island at (15, 15), with the water columns at x 13 and 14. I add the opposite crossing, where that actor is put at x 12 and refused, and one step along the island to y 14, which is accepted. Without the accepted step, a closure that was empty apart from the home cell would look correct for the island.

For events, the loop first gives both sides each direction from 0 to 4 and expects no exception. After that both sides hold 4, so setting only the installed side to 3 leaves two supported directions that disagree, and the expected refusal is "Regional typed event changed". Finally both sides get 5 and agree, so only the direction check can refuse. The present table reaches just that last state, and for one event. With the loop it is reached for each event, which is why the separate row is no longer needed.

The comparison with the installed bytes should work in both directions. Today the loaded side gets one placement more, and the installed side gets one event more. I add one placement fewer on the loaded side and one event fewer on the installed side. A size check written as a one-sided comparison would pass the present rows but fail these. Painting (1, 1) on the installed side is the mirror image of the existing changed cell.

The number of placements has two accepted ends. The header allows 1 to 107, and `VornActorApproach::kMaxActors` names the upper one, so I use the constant. Filling the list with copies of the first placement keeps the species supported and leaves only the count to judge. I do not add a case just above the maximum, because the refusal might come from the object-file parser with its own message, and I do not want to pin a text I have not confirmed.

Failure messages matter more once the cases run in loops. Each expectation prints the case name with the placement index, or the event index with the direction where it varies. The comment about the life value and the defeated set moves with the cases it explains. `<cstddef>` and `<cstdint>` join the includes because the loops name `std::size_t` and `std::uint8_t` directly.

@@ -2,6 +2,8 @@
 // and its actors in a canonical state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -51,10 +53,27 @@
     EXPECT_NO_THROW(validateManifestOf(region, region));
 }
 
+// Both ends of the supported number of placements. Copies of the first placement keep the species
+// supported, so that only the number is judged.
+TEST(RegionalManifest, acceptsTheFewestAndTheMostPlacements) {
+    for (const std::size_t count : {std::size_t{1}, VornActorApproach::kMaxActors}) {
+        SyntheticRegion region;
+        const auto placement = region.regionMob.monsters.front();
+        region.regionMob.monsters.assign(count, placement);
+        EXPECT_NO_THROW(validateManifestOf(region, region)) << count << " placements";
+    }
+}
+
 TEST(RegionalManifest, refusesEveryDeviation) {
     const std::vector<RegionalManifestCase> cases = {
         {"one more placement than installed",
          [](SyntheticRegion& loaded, SyntheticRegion&) { loaded.regionMob.monsters.push_back({1, 1, 0, 0}); },
+         "Regional typed resources differ from manifest"},
+        {"one placement fewer than installed",
+         [](SyntheticRegion& loaded, SyntheticRegion&) { loaded.regionMob.monsters.pop_back(); },
+         "Regional typed resources differ from manifest"},
+        {"a changed installed cell",
+         [](SyntheticRegion&, SyntheticRegion& installed) { installed.paint(1, 1, 1); },
          "Regional typed resources differ from manifest"},
         {"a changed cell", [](SyntheticRegion& loaded, SyntheticRegion&) { loaded.paint(1, 1, 1); },
          "Regional typed resources differ from manifest"},
@@ -75,6 +94,9 @@
              // the two sides.
              installed.regionEvents.push_back(fixtures::EvtRecord{1, 1, 4, 0, 1, {1}});
          },
+         "Regional event count changed"},
+        {"one event fewer",
+         [](SyntheticRegion&, SyntheticRegion& installed) { installed.regionEvents.pop_back(); },
          "Regional event count changed"},
         {"no placement",
          [](SyntheticRegion& loaded, SyntheticRegion& installed) {
@@ -93,14 +115,6 @@
         {"an incomplete attack",
          [](SyntheticRegion& loaded, SyntheticRegion&) { loaded.monsters[SyntheticRegion::kWalker].strikes = 0; },
          "Monster attack capability not supported yet"},
-        {"an event for direction 5",
-         [](SyntheticRegion& loaded, SyntheticRegion& installed) {
-             // Agreement with the bytes is not enough for an event; its direction must also be one
-             // that is supported.
-             loaded.regionEvents[1].direction = 5;
-             installed.regionEvents[1].direction = 5;
-         },
-         "Regional event direction is unsupported"},
     };
     for (const RegionalManifestCase& c : cases) {
         // Both regions are built anew for each case, so a change cannot carry over into the next
@@ -116,12 +130,46 @@
     }
 }
 
+// Every event of the file is judged, whatever its position.
+TEST(RegionalManifest, judgesTheDirectionOfEachEvent) {
+    const std::size_t eventCount = SyntheticRegion{}.regionEvents.size();
+    for (std::size_t at = 0; at < eventCount; ++at) {
+        SyntheticRegion loaded;
+        SyntheticRegion installed;
+        for (std::uint8_t direction = 0; direction <= 4; ++direction) {
+            loaded.regionEvents[at].direction = direction;
+            installed.regionEvents[at].direction = direction;
+            EXPECT_NO_THROW(validateManifestOf(loaded, installed)) << "event " << at << ", direction " << int{direction};
+        }
+        // The loaded side still holds 4. Both directions are supported, so only the comparison can
+        // refuse.
+        installed.regionEvents[at].direction = 3;
+        EXPECT_EQ(test::thrownWithKind([&] { validateManifestOf(loaded, installed); }),
+                  std::string("invalid argument: Regional typed event changed"))
+            << "event " << at;
+        // Agreement with the bytes is not enough for an event; its direction must also be one that
+        // is supported.
+        loaded.regionEvents[at].direction = 5;
+        installed.regionEvents[at].direction = 5;
+        EXPECT_EQ(test::thrownWithKind([&] { validateManifestOf(loaded, installed); }),
+                  std::string("invalid argument: Regional event direction is unsupported"))
+            << "event " << at;
+    }
+}
+
 // Actors fresh from the region's resources; a case changes them or the
 // defeated set.
 struct RegionalActorCase {
     const char* name;
     std::function<void(std::vector<VornActor>&, std::set<VornMonsterIdentity>&)> change;
     const char* message;  // null: accepted
+};
+
+// A refused change to a single actor, which may also list it as defeated.
+struct RegionalPlacementCase {
+    const char* name;
+    std::function<void(VornActor&, std::set<VornMonsterIdentity>&)> change;
+    const char* message;
 };
 
 // Region, map, objects and catalogue are built once and stay constant. A case can alter only its
@@ -140,8 +188,6 @@
         actor.x = VornActor::kOffMap;
         actor.y = VornActor::kOffMap;
     };
-    // The life value of an actor and the defeated set must agree in both directions: a defeated
-    // actor missing from the set is refused, and so is a live actor listed in it.
     const std::vector<RegionalActorCase> cases = {
         {"fresh actors", [](auto&, auto&) {}, nullptr},
         {"a hurt live actor one step from home",
@@ -152,10 +198,12 @@
              actors[0].x = 8;
          },
          nullptr},
-        {"a listed defeated actor",
+        {"every actor defeated and listed",
          [&](auto& actors, auto& defeated) {
-             defeat(actors[2]);
-             defeated.insert(actors[2].identity);
+             for (VornActor& actor : actors) {
+                 defeat(actor);
+                 defeated.insert(actor.identity);
+             }
          },
          nullptr},
         {"an actor missing", [](auto& actors, auto&) { actors.pop_back(); }, "Incomplete regional actor collection"},
@@ -164,32 +212,11 @@
         {"a defeated identity of another map",
          [](auto&, auto& defeated) { defeated.insert({{VornSide::Hollin, 24}, 0}); },
          "Invalid regional accounting identity"},
-        {"a moved home cell", [](auto& actors, auto&) { actors[1].homeX = 5; },
-         "Regional actor immutable identity/profile changed"},
-        {"status 1", [](auto& actors, auto&) { actors[1].condition = static_cast<VornActorStatus>(1); },
-         "Regional actor immutable identity/profile changed"},
-        {"a record that is not the catalogue's",
-         [](auto& actors, auto&) { actors[1].record->bytes[0] = 'Z'; }, "Changed regional statistics source"},
-        {"a defeated actor missing from the set", [&](auto& actors, auto&) { defeat(actors[2]); },
-         "Noncanonical regional defeated actor"},
-        {"a defeated actor still on the map",
-         [&](auto& actors, auto& defeated) {
-             // The identity is listed and y stays off the map, so the single coordinate set back
-             // to 2 is enough for a refusal.
-             defeat(actors[2]);
-             actors[2].x = 2;
-             defeated.insert(actors[2].identity);
-         },
-         "Noncanonical regional defeated actor"},
-        {"a live actor listed as defeated",
-         [](auto& actors, auto& defeated) { defeated.insert(actors[0].identity); },
-         "Invalid regional live actor value"},
-        {"a live actor without hit points", [](auto& actors, auto&) { actors[0].hp = 0; },
-         "Invalid regional live actor value"},
         {"a live actor across the water from its home",
          [](auto& actors, auto&) { actors[0].x = 15; },
          "Invalid regional live actor value"},
-        {"a removed placement", [](auto& actors, auto&) { actors[0].life = VornActor::kRemoved; },
+        {"the island actor one step from home", [](auto& actors, auto&) { actors[3].y = 14; }, nullptr},
+        {"the island actor on the mainland", [](auto& actors, auto&) { actors[3].x = 12; },
          "Invalid regional live actor value"},
     };
     for (const RegionalActorCase& c : cases) {
@@ -207,6 +234,59 @@
             EXPECT_EQ(test::thrownWithKind(validate), std::string("invalid argument: ") + c.message) << c.name;
         }
     }
+
+    // Each of these is tried at every placement in turn. The life value of an actor and the
+    // defeated set must agree in both directions: a defeated actor missing from the set is refused,
+    // and so is a live actor listed in it.
+    const std::vector<RegionalPlacementCase> placementCases = {
+        {"another index", [](auto& actor, auto&) { actor.identity.index += 1; },
+         "Regional actor immutable identity/profile changed"},
+        {"a moved home x", [](auto& actor, auto&) { actor.homeX += 1; },
+         "Regional actor immutable identity/profile changed"},
+        {"a moved home y", [](auto& actor, auto&) { actor.homeY += 1; },
+         "Regional actor immutable identity/profile changed"},
+        {"status 1", [](auto& actor, auto&) { actor.condition = static_cast<VornActorStatus>(1); },
+         "Regional actor immutable identity/profile changed"},
+        {"a changed first record byte", [](auto& actor, auto&) { actor.record->bytes[0] ^= 1; },
+         "Changed regional statistics source"},
+        {"a changed last record byte",
+         [](auto& actor, auto&) { actor.record->bytes[VornMonsterRecord::kSize - 1] ^= 1; },
+         "Changed regional statistics source"},
+        {"a defeated actor missing from the set", [&](auto& actor, auto&) { defeat(actor); },
+         "Noncanonical regional defeated actor"},
+        // The next three are listed, so the one value set back is enough for a refusal.
+        {"a defeated actor with x on the map",
+         [&](auto& actor, auto& defeated) { defeat(actor); actor.x = actor.homeX; defeated.insert(actor.identity); },
+         "Noncanonical regional defeated actor"},
+        {"a defeated actor with y on the map",
+         [&](auto& actor, auto& defeated) { defeat(actor); actor.y = actor.homeY; defeated.insert(actor.identity); },
+         "Noncanonical regional defeated actor"},
+        {"a defeated actor with a hit point left",
+         [&](auto& actor, auto& defeated) { defeat(actor); actor.hp = 1; defeated.insert(actor.identity); },
+         "Noncanonical regional defeated actor"},
+        {"a live actor listed as defeated", [](auto& actor, auto& defeated) { defeated.insert(actor.identity); },
+         "Invalid regional live actor value"},
+        {"a live actor without hit points", [](auto& actor, auto&) { actor.hp = 0; },
+         "Invalid regional live actor value"},
+        {"a live actor off the map",
+         [](auto& actor, auto&) { actor.x = VornActor::kOffMap; actor.y = VornActor::kOffMap; },
+         "Invalid regional live actor value"},
+        {"a removed placement", [](auto& actor, auto&) { actor.life = VornActor::kRemoved; },
+         "Invalid regional live actor value"},
+        {"a placement without a species", [](auto& actor, auto&) { actor.life = VornActor::kNoRecord; },
+         "Invalid regional live actor value"},
+    };
+    const std::vector<VornActor> fresh = VornActorApproach::actorsFromResources(objects, catalogue);
+    for (const RegionalPlacementCase& c : placementCases) {
+        for (std::size_t at = 0; at < fresh.size(); ++at) {
+            std::vector<VornActor> actors = fresh;
+            std::set<VornMonsterIdentity> defeated;
+            c.change(actors[at], defeated);
+            const auto validate = [&] { vornValidateRegionalActors(map, objects, actors, defeated, catalogue); };
+            EXPECT_EQ(test::thrownWithKind(validate), std::string("invalid argument: ") + c.message)
+                << c.name << " at placement " << at;
+        }
+    }
 }
 
 }  // namespace
